The record and chunk queue tests mostly check one operation on a freshly built value. The sending path works in sequences: a payload is changed and resized after it is filled, plaintext is sliced again, a drained queue is refilled, its limit moves while bytes wait, and one queue is emptied over several partial writes. A stale offset or length would appear in exactly those sequences. Please extend the tests to pin them down, including a transport that would block midway and one that reports too much while more chunks are queued than one write offers.

The types under test keep state between calls. A ChunkQueue remembers how far into its first chunk it has been consumed, a RecordPayloadBuffer has a length that can change after it is filled, and a PlaintextChunks value carries a start and an end that slicing narrows. A mistake in that state rarely shows on the first call. It shows on the second, when an old offset or an old length is applied to something new. So I want tests that take two or more steps on one value.

The present checks near the end of the 64-slice test show the gap well. They assert that the offer holds ChunkQueue::kMaxWriteSlices entries, that the last one is Bytes{63}, and that the queue now reads Bytes{64}. The comment there says that chunks stay queued for a further write, yet the test ends before that write happens. I continue it: the writer answers 6, the offer must have 6 slices starting with Bytes{64}, and the queue must then be empty.

The partial write deserves its own test, because that is what a socket does under load. I use one queue of "abc", "de" and "fgh" and a table of steps, each with the writer's answer, the slices that must be offered and the bytes that must be left. An answer of 4 uses up "abc" and the "d", so 4 bytes remain and the next offer has to be "e" and "fgh". If the queue forgot its offset, that offer would begin with "de" and a byte would go out twice.

The second step in that table answers with operation_would_block. The contract of write_to is that the writer's error consumes nothing, so 4 bytes are still left and the third step must be offered "e" and "fgh" again. The third step then answers 1, which finishes "e" exactly at a chunk boundary, and the offer after it is "fgh" alone. Answers of 2 and 1 take the rest, with "h" as the last offer. Together the steps cover an end inside a chunk and an end on its edge.

I considered giving ScriptedWriter a list of answers to play back. That would hide which answer belongs to which expected offer, and the struct already has a public answer that a test can reassign between calls. Setting writer.answer from each step keeps the three facts of a step in one row. The calls counter then confirms that the five steps reach the writer five times and that a write on the drained queue returns 0 without a sixth call.

The over-reporting writer needs care when the queue holds more than one write can offer. The documented behaviour is that everything offered is consumed and the write fails. With 70 one-byte chunks and a reported count of 65, the offer is 64 bytes, so 65 is too many even though 70 bytes are queued. A comparison against the queued total would accept 65 and lose a byte that the writer never saw. The test expects an io_error with the text "vectored write reported 65 bytes written of 64 offered", and 6 bytes left starting with 64.

For the drained queue, the risk is the consumed offset surviving the chunk it belonged to. I append "abc", consume 1 and then 2, and append "de". The readable part must be "de" and the queued length 2. With an offset left over from the old chunk, the read would start in the wrong place or beyond the two new bytes. Consuming in two steps matters, because it makes the offset nonzero before the chunk goes away.

The same test pins two small promises of append: it returns the length it was given, and it drops an empty vector. The empty vector is tried on a queue that holds "abc" and again on one that has just run dry. In the second case empty() must stay true, since a queue that claimed to hold something while readable() gave no bytes would send a caller that drains until empty() into a loop that makes no progress.

The limit can be changed while bytes are queued, through set_limit, so I check it with 10 bytes waiting. Under a limit of 16, a request for 20 is allowed 6. Lowering the limit to 12 leaves room for 2, lowering it to 4 leaves 0, and removing the limit allows all 20. The queued length must be 10 at the end, because the limit is soft and must not discard anything. The limit of 4 is the case where an unsigned subtraction would wrap around to a huge room.

On the record side, the new test treats a RecordPayloadBuffer the way sealing does. It has room for 5 payload bytes, takes "abc" from a PlaintextChunks, overwrites the first byte with 'X', grows to 5 and is then cut to 2. After growing, the payload must be 'X', 'b', 'c' and two zero bytes. After the cut, the encoded record must be 0x16, 3, 3, 0, 2 followed by 'X' and 'b', so the length field reflects the payload at the end and not any earlier length.

That test also checks that the bytes do not move while the payload stays within the requested room. The constructor promises a single allocation, and sealing in place depends on it. I compare the two data pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints pointers to unsigned char as C strings, and a failure would then read past bytes that have no terminator.

For plaintext, the present slice checks take one slice of the window "cdefghi", such as 1 to 4 giving "def", and one of the single span giving "bc". A slice of a slice must count from the start of the inner value. Taking 1 to 6 gives "defgh", and 2 to 5 of that is "fgh". If the second step counted from the original window instead, it would give "efg". The single span form gets the same treatment: "bc" from 1 to 2 is "c".

Narrowing has a death case too. The present ones reject 0 to 4 on a span of 3 bytes, where the memory really ends. A window over "abc" cut to 2 bytes must also refuse 0 to 3, although the third byte exists underneath. For the window form I match any message, because the contract only promises an abort there and I do not want to fix its wording by accident. The span form goes through the call that already reports "outside", so I keep that text.

The loop over window cases compares to_vec() with the expected text, which starts from nothing. Record buffers append plaintext behind bytes that are already there, so I also run append_to on an output holding "x" and expect "x" followed by the same text. Putting this in the loop applies it to every row, including the empty window, where the output must stay "x". None of this needs a new helper or include, and the existing expectations stay as they are.

@@ -56,6 +56,30 @@
   }
 }
 
+// A record is sealed where it lies, so its payload is overwritten and resized after it was filled.
+// The length in the header has to be that of the payload at the end, here 2, and not one of the
+// earlier lengths 3 and 5.
+TEST(SealedRecord, HeaderFollowsAPayloadChangedInPlace) {
+  const Bytes text = text_bytes("abc");
+  RecordPayloadBuffer buffer(5);
+  EXPECT_EQ(buffer.payload_len(), 0u);
+  const std::uint8_t* const start = buffer.bytes().data();
+  buffer.append(PlaintextChunks(ByteSpan(text)));
+  buffer.payload_mut()[0] = 'X';
+  // Growing adds zero bytes behind the payload, which is the room for a tag.
+  buffer.resize_payload(5);
+  EXPECT_EQ(to_vec(buffer.payload()), (Bytes{'X', 'b', 'c', 0, 0}));
+  // All 5 bytes fit the room asked for, so nothing has moved. EXPECT_EQ would print the pointers as
+  // C strings.
+  EXPECT_TRUE(buffer.bytes().data() == start);
+  buffer.resize_payload(2);
+  EXPECT_EQ(buffer.payload_len(), 2u);
+  EXPECT_EQ(buffer.bytes().size(), RecordPayloadBuffer::kHeaderLen + 2);
+  EXPECT_EQ(encode_sealed_record(
+                {ContentType::Handshake, ProtocolVersion::TLSv1_2, std::move(buffer)}),
+            (Bytes{0x16, 3, 3, 0, 2, 'X', 'b'}));
+}
+
 // Start is included and end is not, both counted over the joined slices. The window 2 to 9 takes
 // "c", the whole of "defg" and then "hi"; the window 10 to 12 passes over the first 7 bytes and
 // starts 3 into the last slice.
@@ -77,6 +101,10 @@
     PlaintextChunks chunks(slices, k.start, k.end);
     EXPECT_EQ(chunks.size(), k.expected.size());
     EXPECT_EQ(chunks.to_vec(), text_bytes(k.expected));
+    // Appending keeps what the output already holds.
+    Bytes out = text_bytes("x");
+    chunks.append_to(out);
+    EXPECT_EQ(out, text_bytes("x" + std::string(k.expected)));
   }
 }
 
@@ -90,6 +118,9 @@
   EXPECT_EQ(window.slice(7, 7).size(), 0u);
   // The form built from a single span follows the same rule.
   EXPECT_EQ(PlaintextChunks(ByteSpan(a)).slice(1, 3).to_vec(), text_bytes("bc"));
+  // A slice of a slice counts from the start of the inner one: 2 to 5 of "defgh" is "fgh".
+  EXPECT_EQ(window.slice(1, 6).slice(2, 5).to_vec(), text_bytes("fgh"));
+  EXPECT_EQ(PlaintextChunks(ByteSpan(a)).slice(1, 3).slice(1, 2).to_vec(), text_bytes("c"));
 
   // Copied into a record buffer after its header.
   auto record = RecordPayloadBuffer::copy_of(window.slice(0, 3));
@@ -105,6 +136,10 @@
   EXPECT_DEATH(PlaintextChunks(slices, 1, 4), "outside");
   EXPECT_DEATH(PlaintextChunks(slices, 2, 1), "outside");
   EXPECT_DEATH((void)PlaintextChunks(ByteSpan(a)).slice(0, 4), "outside");
+  // Once cut to 2 bytes, a value must not reach the third again, although it exists underneath.
+  EXPECT_DEATH((void)PlaintextChunks(ByteSpan(a)).slice(0, 2).slice(0, 3), "outside");
+  const PlaintextChunks narrowed = PlaintextChunks(slices, 0, 3).slice(0, 2);
+  EXPECT_DEATH((void)narrowed.slice(0, 3), "");
 }
 
 ChunkQueue queue_of(std::initializer_list<std::string_view> chunks,
@@ -133,6 +168,24 @@
   q.consume(0);
 }
 
+// The offset into the first chunk belongs to that chunk. If it outlived "abc", reading "de" would
+// start in the wrong place.
+TEST(ChunkQueue, DrainedQueueIsFilledAgain) {
+  ChunkQueue q;
+  EXPECT_EQ(q.append(text_bytes("abc")), 3u);
+  EXPECT_EQ(q.append({}), 0u);
+  q.consume(1);
+  q.consume(2);
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.readable().empty());
+  // An empty chunk does not make the queue look filled.
+  EXPECT_EQ(q.append({}), 0u);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.append(text_bytes("de")), 2u);
+  EXPECT_EQ(to_vec(q.readable()), text_bytes("de"));
+  EXPECT_EQ(q.queued_len(), 2u);
+}
+
 TEST(ChunkQueueDeathTest, ConsumingPastTheFirstChunkAborts) {
   // Later chunks hold enough bytes, but a read only ever sees the first one.
   ChunkQueue q = queue_of({"abc", "defg"});
@@ -167,6 +220,22 @@
     q.consume(c.consumed);
     EXPECT_EQ(q.apply_limit(c.wanted), c.allowed);
   }
+}
+
+// A new limit applies to the 10 bytes already queued: 16 leaves room for 6 and 12 for 2. A limit
+// of 4 is below what is queued, which leaves no room but discards nothing.
+TEST(ChunkQueue, LimitChangesWhileBytesAreQueued) {
+  ChunkQueue q = queue_of({"0123456789"}, 16);
+  EXPECT_EQ(q.limit(), 16u);
+  EXPECT_EQ(q.apply_limit(20), 6u);
+  q.set_limit(12);
+  EXPECT_EQ(q.limit(), 12u);
+  EXPECT_EQ(q.apply_limit(20), 2u);
+  q.set_limit(4);
+  EXPECT_EQ(q.apply_limit(20), 0u);
+  q.set_limit(std::nullopt);
+  EXPECT_EQ(q.apply_limit(20), 20u);
+  EXPECT_EQ(q.queued_len(), 10u);
 }
 
 // Records the slices a write was offered and answers as told.
@@ -222,6 +291,59 @@
   }
 }
 
+// One queue written out in several steps, as a slow transport takes it. Each offer has to begin
+// where the last accepted byte ended, and a write that would block has to be offered again whole.
+TEST(ChunkQueue, PartialWritesResumeWhereTheLastOneStopped) {
+  struct Step {
+    std::string_view name;
+    std::expected<std::size_t, std::error_code> answer;
+    std::vector<Bytes> offered;
+    std::size_t left;
+  };
+  const auto would_block = std::make_error_code(std::errc::operation_would_block);
+  const std::vector<Step> steps = {
+      {"ends inside the second chunk", 4,
+       {text_bytes("abc"), text_bytes("de"), text_bytes("fgh")}, 4},
+      {"would block", std::unexpected(would_block), {text_bytes("e"), text_bytes("fgh")}, 4},
+      {"ends with the second chunk", 1, {text_bytes("e"), text_bytes("fgh")}, 3},
+      {"ends inside the last chunk", 2, {text_bytes("fgh")}, 1},
+      {"takes the rest", 1, {text_bytes("h")}, 0},
+  };
+  ChunkQueue q = queue_of({"abc", "de", "fgh"});
+  ScriptedWriter writer{0, {}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    writer.answer = step.answer;
+    const auto result = q.write_to(writer);
+    ASSERT_EQ(result.has_value(), step.answer.has_value());
+    if (result) {
+      EXPECT_EQ(*result, *step.answer);
+    } else {
+      EXPECT_EQ(result.error().code, step.answer.error());
+    }
+    EXPECT_EQ(writer.offered, step.offered);
+    EXPECT_EQ(q.queued_len(), step.left);
+  }
+  // The drained queue no longer asks the writer.
+  EXPECT_EQ(q.write_to(writer), 0u);
+  EXPECT_EQ(writer.calls, 5);
+}
+
+// The reported count is held against the 64 bytes offered and not the 70 queued. The 6 chunks that
+// the writer never saw stay in the queue.
+TEST(ChunkQueue, OverreportedWriteKeepsWhatWasNotOffered) {
+  ChunkQueue q;
+  for (int i = 0; i < 70; ++i)
+    q.append(Bytes{static_cast<std::uint8_t>(i)});
+  ScriptedWriter writer{65, {}};
+  const std::expected<std::size_t, ChunkWriteError> failed = std::unexpected(
+      ChunkWriteError{std::make_error_code(std::errc::io_error),
+                      "vectored write reported 65 bytes written of 64 offered"});
+  EXPECT_EQ(q.write_to(writer), failed);
+  EXPECT_EQ(q.queued_len(), 6u);
+  EXPECT_EQ(to_vec(q.readable()), Bytes{64});
+}
+
 TEST(ChunkQueue, WriteOffersAtMost64SlicesAndNothingWhenEmpty) {
   ChunkQueue empty;
   // The answer of 5 would show up in the result if the writer were called; an empty queue returns
@@ -239,6 +361,14 @@
   // stay queued for a further write, even though this one was fully accepted.
   ASSERT_EQ(writer.offered.size(), ChunkQueue::kMaxWriteSlices);
   EXPECT_EQ(writer.offered.back(), Bytes{63});
+  EXPECT_EQ(q.queued_len(), 6u);
+  // The further write is offered just those 6, beginning with 64.
+  ChunkQueue rest = q;
+  writer.answer = 6;
+  EXPECT_EQ(rest.write_to(writer), 6u);
+  ASSERT_EQ(writer.offered.size(), 6u);
+  EXPECT_EQ(writer.offered.front(), Bytes{64});
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(to_vec(q.readable()), Bytes{64});
 }
 
